The tests for atomic saving leave part of the public interface unchecked. Nothing exercises `AtomicFileWriter::Rewrite` or `ReplaceInFolder`, and a failing flush is simulated only for a hard-linked file saved in place, with no look at the error code reported. Please cover rewriting bytes already appended, including refused ranges. Cover a writer that runs out of room part way. Cover failed flushes of new content and the errno they report, and cover replacing a name in an open folder: its mode, links at the name, and short writes. Mistakes there would silently damage saved files.

The header promises more than these tests hold it to. `Rewrite` is meant for a table that is filled in once the data it describes is written, and `ReplaceInFolder` puts a whole new file under a name in an open folder. Neither is called from this test file. If `Rewrite` moved the append position, or if `ReplaceInFolder` let the umask narrow its mode, every check here would still pass.

The second gap is the failing disk. `RecordingCalls` has a `failFileSync` switch that always sets `EIO`, and it is turned on only for the hard-linked file that is written in place. That check looks at `status` and at the old bytes under both names, but not at `error`, although `AtomicWriteResult` documents that field as the errno of the step that failed. The more common route, where new content is made beside the target and then named, has no failing flush at all.

I want the simulated failure to carry its own errno, so the boolean becomes an integer `fileSyncError`, where 0 means the disk works. A test can then use two different values and see that the one it chose comes back. With a fixed `EIO`, a writer that hard-coded `EIO` could not be told from one that reports the real error. I use `ENOSPC` as the second value, because a file system that allocates space late can report a full disk at the flush.

The recorder could also be made to fail `Link`, `Rename` or the folder flush. I leave those out deliberately. The header does not say which status each of them gives for an arbitrary errno, and a refused rename may lawfully end in an in-place write. A test that guessed would pin down an accident instead of a promise.

For a failed flush of new content I run both ways of making that content, unnamed and named, each for a new file and over an old one. The expected result is `WriteError` with `EIO`, the old bytes or no file, and no other entry in the folder. I also check that neither "link" nor "rename" appears among the recorded steps, because content that was named and then removed again would look the same in the folder afterwards.

Running out of room in the middle of a stream needs a child process, since the file-size limit applies to a whole process. `WriteInChild` covers only `WriteFileAtomically` and returns only a status, so it cannot ask the writer what it says after each call. I therefore use `RunInChild` directly and let the child return the number of the first step that went wrong, or 0. With a limit of 100 bytes, the six bytes of "GIF89a" fit and the next piece of 820 bytes does not. `State()` must then hold `WriteError` with `EFBIG`, later `Write` and `Rewrite` calls must return false, and `Commit` must report the same failure.

`ReplaceInFolder` also needs a short write in a child, and there the status is enough. `WriteInChild` currently mixes two jobs: running a write under limits, and choosing which write to run. I move the first into `StatusInChild`, which takes any callable that returns an `AtomicWriteResult`, and `WriteInChild` becomes a thin call to it. Its signature stays, including the default limits, so the tests that call it need no change. The handling of an exit code outside the enum stays too: it still gives `nullopt`.

For `Rewrite`, one example shows most of what matters. The writer appends "size=0000;" and then "first,", which makes 16 bytes. `Rewrite(5, "0012")` fills in the number, and a further `Write("second")` must land at offset 16, giving "size=0012;first,second", which is 22 bytes. An implementation that seeks to offset 5 and forgets to go back would put "second" at offset 9 and spoil the file. Under the present tests that mistake goes unnoticed; with the new one the final comparison fails.

The same test rewrites two more ranges at the edges. `Rewrite(9, ":F")` covers the last byte of the first piece and the first byte of the second, so it crosses a boundary between pieces. `Rewrite(16, "SECOND")` ends exactly at byte 22, the end of what is written, which must be allowed. The committed content is then "size=0012:First,SECOND". I run this for a new file, a replacement and a hard-linked file, with unnamed and named content. The hard-linked case matters because the finished content is then copied into the existing file, and both names must show the rewritten bytes.

Refused ranges get their own table, with "GIF89a" as the six bytes already written. Offset 6 with one byte starts just past the end, offset 4 with three bytes runs over it by one, offset 100 lies well beyond it, and offset 0 with seven bytes is longer than everything written. All of them must return false. The header does not say whether the writer can still be committed after such a refusal, so I abandon it and check only that the old file is intact and alone in the folder.

A spent writer should refuse `Rewrite` just as it refuses `Write`. The streaming test already tries `Write("late")` after `Commit`, so `Rewrite(0, "late")` belongs right beside it. Reading the file once more there shows that neither late call reached the committed bytes.

`ReplaceInFolder` differs from the writer on purpose, and its tests should show where. Its mode argument applies whatever the umask, so 0644 under umask 077 must still give 0644. An old file does not pass its mode on either, so 0600 over a file of mode 0640 gives 0600. `WriteFileAtomically` would keep 0640 in that last case, which makes it easy to confuse the two functions in a later cleanup.

The other difference is what happens to links. A symbolic link at the name is replaced by a regular file and its target keeps its bytes, and a link to a missing file must not cause that file to appear. With a hard link, the second name keeps the old bytes and its link count drops back to 1, because nothing is written in place. For the short write, a limit of 100 bytes against 820 must give `WriteError` and leave the old file or none. The fixture gets a small `OpenFolder` helper that returns a `FileDescriptor`, so the folder is closed on every path out of a test.

All of these expectations come from what the header states, and I have kept away from points it leaves open. The implementation itself still has to be checked by running the suite, especially the error codes. If one of these checks fails, I would first suspect a broken promise in the writer and not the test.

@@ -1,16 +1,21 @@
 #include "core/atomic_file.h"
+#include "core/file_descriptor.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,8 +47,8 @@
         struct stat info {};
         ::fstat(fd, &info);
         steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
-        if (failFileSync && !S_ISDIR(info.st_mode)) {
-            errno = EIO;
+        if (fileSyncError != 0 && !S_ISDIR(info.st_mode)) {
+            errno = fileSyncError;
             return -1;
         }
         return AtomicFileCalls::Sync(fd);
@@ -60,7 +65,7 @@
     }
 
     std::vector<std::string> steps;
-    bool failFileSync = false; // as a disk that fails to store the content
+    int fileSyncError = 0; // errno of a disk that fails to store the content, 0 when it works
 
 private:
     bool unnamedFiles_;
@@ -68,18 +73,28 @@
 
 class AtomicFile : public ScratchFolder {
 protected:
-    // Writes in a child under `limits`, ignoring SIGXFSZ as the programs do; nullopt when
-    // the child did not get as far as an answer.
-    static std::optional<AtomicWriteStatus> WriteInChild(const std::string& path, const std::string& bytes,
-                                                         const ChildLimits& limits = {})
+    // Runs `write` in a child under `limits`, ignoring SIGXFSZ as the programs do; nullopt
+    // when the child did not get as far as an answer.
+    static std::optional<AtomicWriteStatus> StatusInChild(const ChildLimits& limits,
+                                                          const std::function<AtomicWriteResult()>& write)
     {
         const int status = RunInChild(limits, [&] {
             IgnoreFileSizeLimitSignal();
-            return static_cast<int>(WriteFileAtomically(path, bytes).status);
+            return static_cast<int>(write().status);
         });
         if (status < 0 || status > static_cast<int>(AtomicWriteStatus::WriteError))
             return std::nullopt;
         return static_cast<AtomicWriteStatus>(status);
+    }
+    static std::optional<AtomicWriteStatus> WriteInChild(const std::string& path, const std::string& bytes,
+                                                         const ChildLimits& limits = {})
+    {
+        return StatusInChild(limits, [&] { return WriteFileAtomically(path, bytes); });
+    }
+    // The scratch folder, open as ReplaceInFolder wants it.
+    FileDescriptor OpenFolder() const
+    {
+        return FileDescriptor(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 };
 
@@ -102,6 +117,37 @@
     const std::string path = Path("new.ngq");
     EXPECT_EQ(WriteInChild(path, std::string(820, 'D'), {.fileSize = 100}), AtomicWriteStatus::WriteError);
     EXPECT_EQ(Entries(dir_), Names{});
+}
+
+// Once a piece does not fit, the writer stays failed whatever is asked of it next.
+TEST_F(AtomicFile, writerThatRanOutOfRoomStaysFailedAndLeavesTheOldFile)
+{
+    const std::string path = Path("out.gif");
+    for (const char* old : {"", "old content"}) {
+        SCOPED_TRACE(*old ? "replacement" : "new file");
+        if (*old)
+            WriteBytes(path, old);
+        // The child answers with the first step that went wrong, 0 when none did.
+        const int wrongStep = RunInChild({.fileSize = 100}, [&] {
+            IgnoreFileSizeLimitSignal();
+            AtomicFileWriter writer(path);
+            if (!writer.Write("GIF89a"))
+                return 1;
+            if (writer.Write(std::string(820, 'x')))
+                return 2;
+            if (writer.State().status != AtomicWriteStatus::WriteError || writer.State().error != EFBIG)
+                return 3;
+            if (writer.Write("y") || writer.Rewrite(0, "GIF87a"))
+                return 4;
+            const AtomicWriteResult result = writer.Commit();
+            if (result.status != AtomicWriteStatus::WriteError || result.error != EFBIG)
+                return 5;
+            return 0;
+        });
+        EXPECT_EQ(wrongStep, 0);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Entries(dir_), *old ? Names{"out.gif"} : Names{});
+    }
 }
 
 // A save killed at any moment, as by a power cut or an impatient user, leaves the old scene
@@ -267,12 +313,17 @@
     EXPECT_EQ(ReadBytes(other), old);
 
     // The content is all in place when the flush fails.
-    RecordingCalls failingDisk;
-    failingDisk.failFileSync = true;
-    EXPECT_EQ(WriteFileAtomically(path, std::string(8220, 'D'), {.calls = &failingDisk}).status,
-              AtomicWriteStatus::WriteError);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(ReadBytes(other), old);
+    for (const int diskError : {EIO, ENOSPC}) {
+        SCOPED_TRACE("flush fails with errno " + std::to_string(diskError));
+        RecordingCalls failingDisk;
+        failingDisk.fileSyncError = diskError;
+        const AtomicWriteResult result =
+            WriteFileAtomically(path, std::string(8220, 'D'), {.calls = &failingDisk});
+        EXPECT_EQ(result.status, AtomicWriteStatus::WriteError);
+        EXPECT_EQ(result.error, diskError);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ReadBytes(other), old);
+    }
 }
 
 // A shared folder: the file is writable, but the folder takes no new file or refuses to let
@@ -375,6 +426,30 @@
         EXPECT_EQ(ReadBytes(path), "new");
         fs::remove(path);
         fs::remove(Path("other-name"));
+    }
+}
+
+// Content the disk did not take never gets the target's name: the old file stays, or none.
+TEST_F(AtomicFile, failedFlushOfNewContentLeavesTheOldFileOrNone)
+{
+    const std::string path = Path("scene.ngq");
+    for (const bool unnamedFiles : {true, false}) {
+        for (const char* old : {"", "old content"}) {
+            SCOPED_TRACE(std::string(unnamedFiles ? "unnamed content, " : "named content, ")
+                         + (*old ? "replacement" : "new file"));
+            if (*old)
+                WriteBytes(path, old);
+            RecordingCalls calls(unnamedFiles);
+            calls.fileSyncError = EIO;
+            const AtomicWriteResult result = WriteFileAtomically(path, "new", {.calls = &calls});
+            EXPECT_EQ(result.status, AtomicWriteStatus::WriteError);
+            EXPECT_EQ(result.error, EIO);
+            for (const char* naming : {"link", "rename"})
+                EXPECT_EQ(std::count(calls.steps.begin(), calls.steps.end(), naming), 0) << naming;
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(Entries(dir_), *old ? Names{"scene.ngq"} : Names{});
+            fs::remove(path);
+        }
     }
 }
 
@@ -406,6 +481,8 @@
             EXPECT_EQ(ReadBytes(path), "GIF89a" + std::string(100000, 'x'));
             EXPECT_EQ(Entries(dir_), Names{"out.gif"});
             EXPECT_FALSE(writer.Write("late"));
+            EXPECT_FALSE(writer.Rewrite(0, "late"));
+            EXPECT_EQ(ReadBytes(path), "GIF89a" + std::string(100000, 'x'));
         }
         {
             AtomicFileWriter abandoned(path, {.calls = &calls});
@@ -414,6 +491,84 @@
         EXPECT_EQ(ReadBytes(path), "GIF89a" + std::string(100000, 'x'));
         EXPECT_EQ(Entries(dir_), Names{"out.gif"});
         fs::remove(path);
+    }
+}
+
+// A table is filled in once what it describes is written; the pieces after it still go at
+// the end, and the rewritten bytes reach a file saved in place too.
+TEST_F(AtomicFile, rewrittenBytesTakeTheirPlaceAndLaterPiecesGoAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        bool unnamedFiles;
+        bool existing;
+        bool hardLinked;
+    };
+    const Case cases[] = {
+        {"new file, unnamed content", true, false, false},
+        {"replacement, unnamed content", true, true, false},
+        {"hard-linked file, unnamed content", true, true, true},
+        {"new file, named content", false, false, false},
+        {"replacement, named content", false, true, false},
+        {"hard-linked file, named content", false, true, true},
+    };
+    const std::string path = Path("out.gif");
+    const std::string other = Path("other-name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = c.existing ? "old content, longer than the new" : "";
+        if (c.existing)
+            WriteBytes(path, old);
+        if (c.hardLinked) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        RecordingCalls calls(c.unnamedFiles);
+        {
+            AtomicFileWriter writer(path, {.calls = &calls});
+            ASSERT_TRUE(writer);
+            EXPECT_TRUE(writer.Write("size=0000;"));
+            EXPECT_TRUE(writer.Write("first,"));
+            EXPECT_TRUE(writer.Rewrite(5, "0012"));
+            EXPECT_TRUE(writer.Write("second"));
+            EXPECT_TRUE(writer.Rewrite(9, ":F"));      // across two pieces
+            EXPECT_TRUE(writer.Rewrite(16, "SECOND")); // up to the very end
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_TRUE(writer.Commit());
+        }
+        EXPECT_EQ(ReadBytes(path), "size=0012:First,SECOND");
+        if (c.hardLinked) {
+            EXPECT_EQ(ReadBytes(other), "size=0012:First,SECOND");
+        }
+        EXPECT_EQ(Entries(dir_).size(), c.hardLinked ? 2u : 1u);
+        fs::remove(path);
+        fs::remove(other);
+    }
+}
+
+TEST_F(AtomicFile, rewritePastWhatWasWrittenIsRefused)
+{
+    struct Case {
+        const char* name;
+        off_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"just past the end", 6, "x"},
+        {"from inside over the end", 4, "9a+"},
+        {"well past the end", 100, "x"},
+        {"longer than everything written", 0, "GIF89a+"},
+    };
+    const std::string path = Path("out.gif");
+    WriteBytes(path, "old content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.Write("GIF89a"));
+            EXPECT_FALSE(writer.Rewrite(c.at, c.bytes));
+        }
+        EXPECT_EQ(ReadBytes(path), "old content");
+        EXPECT_EQ(Entries(dir_), Names{"out.gif"});
     }
 }
 
@@ -443,5 +598,84 @@
     }
 }
 
+// Unlike a scene, the file takes the mode asked for, whatever the umask and the old file.
+TEST_F(AtomicFile, replacementInAFolderHasTheModeAskedFor)
+{
+    struct Case {
+        const char* name;
+        bool existing;
+        mode_t umask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"new 0600 under umask 0", false, 0, 0600},
+        {"new 0644 under umask 077", false, 077, 0644},
+        {"0600 over an old 0640", true, 022, 0600},
+    };
+    const FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const std::string path = Path("store");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.existing) {
+            WriteBytes(path, "a longer old content");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const ScopedUmask mask(c.umask);
+        EXPECT_TRUE(ReplaceInFolder(folder.get(), "store", "new", c.mode));
+        EXPECT_EQ(Permissions(path), c.mode);
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(Entries(dir_), Names{"store"});
+        fs::remove(path);
+    }
+}
+
+// A link at the name gives way to a new file, and what it led to stays as it was.
+TEST_F(AtomicFile, replacementInAFolderTakesThePlaceOfALink)
+{
+    const FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const std::string path = Path("store");
+    const std::string other = Path("other-name");
+    WriteBytes(other, "old");
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        if (symbolic)
+            fs::create_symlink(other, path);
+        else
+            fs::create_hard_link(other, path);
+        EXPECT_TRUE(ReplaceInFolder(folder.get(), "store", "new", 0600));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ReadBytes(other), "old");
+        EXPECT_EQ(fs::hard_link_count(other), 1u);
+        fs::remove(path);
+    }
+
+    fs::create_symlink(Path("missing"), path);
+    EXPECT_TRUE(ReplaceInFolder(folder.get(), "store", "new", 0600));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Entries(dir_), (Names{"other-name", "store"}));
+}
+
+TEST_F(AtomicFile, shortReplacementInAFolderLeavesTheOldFileOrNone)
+{
+    const FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const std::string path = Path("store");
+    for (const char* old : {"", "old content"}) {
+        SCOPED_TRACE(*old ? "replacement" : "new file");
+        if (*old)
+            WriteBytes(path, old);
+        const auto status = StatusInChild({.fileSize = 100}, [&] {
+            return ReplaceInFolder(folder.get(), "store", std::string(820, 'D'), 0600);
+        });
+        EXPECT_EQ(status, AtomicWriteStatus::WriteError);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Entries(dir_), *old ? Names{"store"} : Names{});
+    }
+}
+
 } // namespace
 } // namespace nightglow
